With a ball-nose cutter, finishing links and the moves of a raised segment are checked only for how close the ball comes to the model. Material that overhangs the move, such as a ledge or the cap of a mushroom shape, is ignored when it lies more than a radius above the ball's centre, so the cutter's body is driven through it. Such links should climb over the overhang, and such moves should get points that pass above it. Results on models without overhangs, and for V-bits, should stay as they are.

For a ball, `link` builds the two centre positions `a` and `b`, measures how far each is from the mesh, capped at the radius `r`, and accepts the straight link when `segment_clearance` along the centre line is no worse than the nearer end less `LINK_TOLERANCE`. `split_move` does the same kind of test against `r - MOVE_TOLERANCE`. Both tests measure the distance in space from the centre line to the triangles, which describes a free sphere.

The cutter is not a free sphere. Above the ball's centre there is a body that goes up to the spindle. On a relief where every wall stands on the material below it, the sphere test is sufficient: if material rises above the centre within a radius in plan, the wall beneath it is at least as close to the centre. With an overhang that no longer holds, because the space beside and below the ledge is empty and the sphere fits there while the body does not.

A concrete case is a ball of radius 3, a floor at z = 0 and a slab from x = 10 to 20, y = 0 to 10 and z = 10 to 12, carried by a stem well away from the path. With a `z_offset_` of 0, I link from (5, 5, 0) to (25, 5, 0). The centres run at z = 3, so the underside of the slab is 7 mm above them. Both end distances are 3, `enough` is 2.998, the clearance along the line is 3, and `link` returns an empty list. The cutter goes straight through the slab with its body.

What is missing is a second distance: the least distance in plan between the cutter's axis and the material at or above the ball's centre, taken over the whole move. I treat the body as being as wide as the ball. That fits the lifting part of `link`, whose comment speaks of the height above which nothing lies within the cutter's reach.

For a sloping move the height of the centre changes along the way, so I cannot simply cut each triangle at one height. `cone_move_cuts` already solves the same difficulty for the V-bit: it looks at the triangle as seen from every position of the move, which fills a convex solid, and examines only that solid's faces. The argument carries over. Any point of the solid at or above z = 0 can be moved straight up to a face without changing its position in plan, so the faces alone give the least plan distance.

I therefore take the enumeration of faces out of `cone_move_cuts` into a helper, `any_swept_face`, used by both checks. It visits the triangle seen from `a`, the triangle seen from `b`, and then the two halves of each swept edge. That is the present order, and it stops at the first face that satisfies the test, so the V-bit gets the same answers as today.

For each face, `plan_distance_above` keeps the part with z at or above 0, which has at most four corners, and returns the plan distance from the axis to it, or 0 when the axis passes through it. Upright walls need care, because in plan they collapse to a line. A side test on such a sliver consists of rounding noise and could claim that the axis is inside when it only lies on the extension of the wall. So I accept "inside" only when the polygon has a real area relative to its size, and otherwise use the distance to its edges.

The alternative is to replace the sphere distance by one distance to the ball and body together. I reject that because of the ends. If an end of a link lies under an overhang, the combined distance there is 0, `enough` becomes negative, and the link is then accepted even through a solid wall. With two separate tests, every link lifted today remains lifted, and the new test can only add to them.

The limit for the body in `link` needs the same thought. If both ends already sit 0.3 mm deep in the floor, `enough` is 2.698, and a wall 2.8 mm from the line is accepted today. Comparing the body against its own ends alone would require 2.998 and lift that link on a model without overhangs. So the limit is the smaller of `enough` and the body's clearance at its worse end less `LINK_TOLERANCE`. Where there is no overhang and the centres are outside the material, the body's distance is never less than the ball's, so the second test passes whenever the first does.

In `split_move` there is no comparison with the ends, since the limit is `r - MOVE_TOLERANCE`, so both clearances are held against the same number. When the body's clearance is too small, the move falls through to the existing halving. The middle point is then raised by `rest_height`, which already rests the ball on triangles whatever lies beneath them. At the rim of an overhang the halving ends where it ends at a wall today, at `SHORTEST_SPLIT` in plan.

With the new check, the example link gives a body clearance of 3 at both ends, because the slab is 5 mm away in plan and the value is capped at the radius. Along the move the axis passes through the slab's plan, so the clearance is 0, below 2.998. The link goes on to the lifting code, which should return (5, 5, 12) and (25, 5, 12), after which the cutter comes down onto the end point. A single move of a raised segment with the same ends should get the middle point (15, 5, 12) as its first split.

An unchanged case is worth the same arithmetic. Take a wall at x = 10 rising from the floor to z = 12, and a link along x = 7 at tip height 0, both ends beside the wall. The ball's clearance is 3 at the ends and along the line. The body's clearance is also 3, so the limit remains 2.998 and the link stays straight.

The extra work is limited. The cells and triangles whose top lies below the lower centre are passed over, as are those further away in plan than the best distance found so far, and the search stops once it is below the limit. In both callers the body's clearance along the move is computed only after the ball has passed. A ball's short moves still return before either test.

Callers will notice more lifted links and more added points on models with overhangs, and the counters rise accordingly. A test should pin down the slab link with its two points, a split move under the same slab, and a link that runs beside the slab more than a radius away and stays straight. It should also cover a link beside an ordinary wall that stays straight, and one aimed along the extension of an oblique wall, which exercises the sliver case.

@@ -25,8 +25,8 @@
 /// this far below an arc of the ball's radius (the sharpest bend a ball's
 /// resting surface has, bar the steps where it meets a wall).
 constexpr double SAG_TOLERANCE = 0.004;
-/// How much closer than its radius the ball of a checked move may come to the
-/// model before the move is split.
+/// How much closer than its radius the ball of a checked move, or the cutter's
+/// body above the ball, may come to the model before the move is split.
 constexpr double MOVE_TOLERANCE = 0.005;
 /// Moves this short in plan are not split further: the ball passes a step
 /// upright, no further into the wall than this.
@@ -140,6 +140,41 @@
     return best;
 }
 
+/// Distance in plan from the z axis to the part of the triangle at or above
+/// z = 0: zero where the axis passes through that part, infinity when the
+/// whole triangle lies lower.
+double plan_distance_above(const std::array<Vec3, 3>& t) {
+    // Cut at z = 0, the triangle keeps at most four corners.
+    std::array<Vec3, 4> poly;
+    std::size_t n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& p = t[k];
+        const Vec3& q = t[(k + 1) % 3];
+        if (p.z >= 0.0) poly[n++] = {p.x, p.y, 0.0};
+        if ((p.z >= 0.0) != (q.z >= 0.0)) {
+            const double s = p.z / (p.z - q.z);
+            poly[n++] = {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), 0.0};
+        }
+    }
+    if (n == 0) return INF;
+    double best = INF, twice_area = 0.0, sides2 = 0.0;
+    bool all_left = true, all_right = true;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec3& p = poly[k];
+        const Vec3& q = poly[(k + 1) % n];
+        const double turn = p.x * q.y - q.x * p.y;
+        all_left = all_left && turn >= 0.0;
+        all_right = all_right && turn <= 0.0;
+        twice_area += turn;
+        sides2 += dot(q - p, q - p);
+        best = std::min(best, point_segment_distance(Vec3{}, p, q));
+    }
+    // An upright wall is a mere line in plan, whose sides are rounding noise:
+    // the distance to its edges stands for it.
+    if ((all_left || all_right) && std::abs(twice_area) > 1e-9 * sides2) return 0.0;
+    return best;
+}
+
 /// Where a cutter axis through (px, py) stands beside the edge p -> q of a
 /// triangle, in the edge's own frame: its length in plan, how far along it the
 /// axis's foot lies and how far across (signed), and the edge's rise per mm.
@@ -268,6 +303,23 @@
     return best;
 }
 
+/// Whether `holds(face)` is true for any face of the convex solid that the
+/// triangle fills as seen from every point of the move a-b: the triangle seen
+/// from either end, and its edges swept along the move (two triangles each).
+/// Every point of the solid has a point of these faces straight above it, or
+/// is one itself.
+template <typename F>
+bool any_swept_face(const std::array<Vec3, 3>& t, const Vec3& a, const Vec3& b, F&& holds) {
+    const std::array<Vec3, 3> from_a = {t[0] - a, t[1] - a, t[2] - a};
+    const std::array<Vec3, 3> from_b = {t[0] - b, t[1] - b, t[2] - b};
+    if (holds(from_a) || holds(from_b)) return true;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (holds({from_a[k], from_a[next], from_b[next]}) || holds({from_a[k], from_b[next], from_b[k]})) return true;
+    }
+    return false;
+}
+
 /// Distance in plan between the boxes (ax0, ay0)..(ax1, ay1) and (bx0, by0)..(bx1, by1).
 double box_gap(double ax0, double ay0, double ax1, double ay1, double bx0, double by0, double bx1, double by1) {
     const double dx = std::max({bx0 - ax1, 0.0, ax0 - bx1}), dy = std::max({by0 - ay1, 0.0, ay0 - by1});
@@ -317,6 +369,32 @@
     const double dz = std::max(0.0, z0 - static_cast<double>(b.z1));
     const double margin = 1e-9 * (1.0 + std::fabs(x0) + std::fabs(y0) + std::fabs(z0) + std::fabs(x1) + std::fabs(y1));
     return std::sqrt(dx * dx + dy * dy + dz * dz) - margin;
+}
+
+/// Least distance in plan between the axis of a ball cutter, its ball's centre
+/// going from a to b, and the material at or above that centre, which the
+/// cutter's body meets even where the ball passes freely below an overhang.
+/// Stops early once it is below `enough`; `reach` when nothing is within reach.
+double shaft_clearance(const MeshBuckets& buckets, const Vec3& a, const Vec3& b, double reach, double enough) {
+    double best = reach;
+    const double low = std::min(a.z, b.z);
+    const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y), x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    auto may_be_nearer = [&](double bx0, double by0, double bx1, double by1, double top) {
+        return best >= enough && top >= low && box_gap(x0, y0, x1, y1, bx0, by0, bx1, by1) <= best;
+    };
+    buckets.for_each_in_cells(
+        x0 - reach, y0 - reach, x1 + reach, y1 + reach,
+        [&](double cx0, double cy0, double cx1, double cy1, float top) {
+            return may_be_nearer(cx0, cy0, cx1, cy1, static_cast<double>(top));
+        },
+        [&](std::uint32_t t, const MeshBuckets::Box& box) {
+            if (!may_be_nearer(box.x0, box.y0, box.x1, box.y1, static_cast<double>(box.z1))) return;
+            any_swept_face(buckets.triangle(t), a, b, [&](const std::array<Vec3, 3>& face) {
+                best = std::min(best, plan_distance_above(face));
+                return best < enough;
+            });
+        });
+    return best;
 }
 
 }  // namespace
@@ -533,7 +611,10 @@
         if (dx * dx + dy * dy <= SHORTEST_SPLIT * SHORTEST_SPLIT || depth >= 24) return;
         const Vec3 ca{a.x, a.y, a.z + z_offset_ + r}, cb{b.x, b.y, b.z + z_offset_ + r};
         const double enough = r - MOVE_TOLERANCE;
-        if (segment_clearance(ca, cb, r, enough) >= enough) return;
+        // The ball may pass freely under an overhang that the body above it meets.
+        if (segment_clearance(ca, cb, r, enough) >= enough &&
+            shaft_clearance(buckets_, ca, cb, r, enough) >= enough)
+            return;
     } else {
         // A V-bit's resting surface bends sharply over every peak and ridge:
         // no chord is short enough to be trusted.
@@ -583,15 +664,9 @@
             // the move) over which the height above the surface is concave and
             // grows upwards, so it is highest on the solid's faces: the
             // triangle seen from either end, and its edges swept along the move.
-            const std::array<Vec3, 3>& t = buckets_.triangle(i);
-            auto above = [&](const Vec3& p, const Vec3& q, const Vec3& u) {
-                return cone_rest_on_triangle(0.0, 0.0, tip_radius_, flank_, r, {p, q, u}) > tolerance;
-            };
-            cuts = above(t[0] - a, t[1] - a, t[2] - a) || above(t[0] - b, t[1] - b, t[2] - b);
-            for (int k = 0; k < 3 && !cuts; ++k) {
-                const Vec3 pa = t[k] - a, qa = t[(k + 1) % 3] - a, pb = t[k] - b, qb = t[(k + 1) % 3] - b;
-                cuts = above(pa, qa, qb) || above(pa, qb, pb);
-            }
+            cuts = any_swept_face(buckets_.triangle(i), a, b, [&](const std::array<Vec3, 3>& face) {
+                return cone_rest_on_triangle(0.0, 0.0, tip_radius_, flank_, r, face) > tolerance;
+            });
         });
     return cuts;
 }
@@ -603,11 +678,18 @@
     const double run = std::hypot(to.x - from.x, to.y - from.y);
     if (ball_) {
         // The ball's centres: a straight link is fine when the centre line keeps
-        // as far from the model as the nearer of its two ends does.
+        // as far from the model as the nearer of its two ends does, and the
+        // cutter's body above the ball meets no overhang on the way.
         const Vec3 a{from.x, from.y, za + r}, b{to.x, to.y, zb + r};
         const double ends = std::min({r, distance_to_mesh(a, r), distance_to_mesh(b, r)});
         const double enough = ends - LINK_TOLERANCE;
-        if (segment_clearance(a, b, r, enough) >= enough) return {};
+        if (segment_clearance(a, b, r, enough) >= enough) {
+            // The body may come as near as the ball may, or as it does at an end.
+            const double shaft_ends =
+                std::min(shaft_clearance(buckets_, a, a, r, 0.0), shaft_clearance(buckets_, b, b, r, 0.0));
+            const double shaft_enough = std::min(enough, shaft_ends - LINK_TOLERANCE);
+            if (shaft_clearance(buckets_, a, b, r, shaft_enough) >= shaft_enough) return {};
+        }
     }
 
     // Piece by piece, the height above which nothing lies within the cutter's
